The voting tests start from questions that nobody has voted on, so each expected count only goes from 0 to 1. A door that stored 1 instead of adding 1, or that wiped other callers' votes, would still pass. We want end-to-end cases on a question that already has votes: an ordinary vote, including a count that outgrows one byte, an own answer given as 99, and a caller who leaves without voting. The test for entries that are no answer should also show that 17 and -5 change nothing in the poll file and are not logged as votes.

The weakness is in the starting point of these tests. The builder `Question` from the fixtures sets the text, two answers and the creator, but no votes, so all vote words begin at zero. The expected file at the end of the test for entries that are no answer is `four.Votes(2, 1).TotalVotes(1)`, which means that one answer and the total each go from 0 to 1.

With that start, adding one and storing one give the same bytes. Suppose the door wrote the constant 1 into the vote word of the chosen answer and into the total. The comparison with `four.Votes(2, 1).TotalVotes(1).Bytes()` would still succeed. The same holds for a door that cleared the other answers' votes while saving, because there is nothing in them to lose. In a poll that real callers use, either mistake would destroy results.

I therefore want questions that already carry votes, with the whole record compared after the run. The fixtures make this easy, since `Votes` and `TotalVotes` write the words at their offsets, and the same builder can produce both the file before the run and the file expected afterwards.

For the ordinary vote I choose the numbers so that one case covers more than the plain addition. Answer 1 has 3 votes, answer 2 has 255 and the total is 258. The caller votes for answer 2, so the file must then hold 3, 256 and 259. `RecordBytes::Word` stores the low byte first, so answer 2 goes from the bytes FF 00 to 00 01, and the total goes from 02 01 to 03 01. A door that stored 1 fails, and so does one that raised only the low byte, which would leave answer 2 at 0.

Starting from 255 is better than an arbitrary small number such as 5, which would expose the stored constant but not a lost carry. I don't go near the upper limit of the 16-bit word. What the door should do at 65535 is a question of its own, and nothing I know of the program settles it.

The own answer given as 99 needs its own case, because it does more than raise a count. It writes a new answer text, raises the answer count and gives the new answer its first vote in the same step. I start from 2 votes for answer 1, 1 vote for answer 2 and a total of 3. Afterwards the record must have `Vielleicht` as answer 3 with 1 vote, an answer count of 3 and a total of 4, while the 2 and the 1 stay where they were. If saving the new answer reset the older tallies, this comparison would show it.

The third case is a caller who leaves. He types 17 on a question with two answers, gets the note that this answer doesn't exist, and then presses Enter at the prompt. The file must equal the one written before the run, with 4 and 2 votes and a total of 6, and the log must contain no line about a vote. Using a question with votes matters here as well, because an accidental rewrite with empty tallies would go unnoticed on a fresh question.

That case relies on Enter at the answer prompt leading back to the main menu. The one-vote test already sends an empty entry after its refusal and then expects the menu, so the prompt after the note probably behaves the same way. I settle the screen before typing Enter, so that the prompt has been drawn and the key isn't sent while the door is still printing the note.

The existing test for wrong entries has a smaller gap of the same sort. It compares the poll file only at the end, after the valid entry ` 2` has added its vote. A stray write for 17 or -5 that the later save happened to overwrite would leave no trace in that comparison. Reading the file just before ` 2` is typed closes this gap, since at that moment it must still equal `four.Bytes()`. This has to stand before the final comparison for another reason too: `Votes` and `TotalVotes` modify `four` in place, so `four.Bytes()` is the untouched question only until then.

The log check in that test has a similar hole. It asks whether the line for answer 2 is present, and it would be satisfied even if another line claimed a vote for answer 17. Comparing `find` and `rfind` for `Stimmte fuer Antwort` demands that the first and the last occurrence are the same. Two missing occurrences would also compare equal, but the existing `EXPECT_NE` still requires the line for answer 2, so the two checks together mean exactly one logged vote.

The three new cases share the way from the main menu to the answer prompt of question 1. `VotingE2e` is only an alias of `PollDoorE2e` today, so there is no place for such a step. I make it a class derived from `PollDoorE2e` with one helper, `OpenQuestion`, which takes the prompt to wait for, because the prompt includes 99 when own answers are allowed. A free function would not do, since `Choose` is a protected member of the base class. The helper belongs here and not in the shared base, as it assumes a poll with a single question and concerns voting alone.

I considered giving the existing tests some starting votes instead of writing new ones. That would alter what they check now, and the test for the own answer also reads a results row with a percentage, which would depend on the new numbers. Separate tests leave the existing expectations intact, and a failure then names the behaviour that broke. I also leave the steps inside the existing tests as they are, because rewriting them around `OpenQuestion` would add nothing to what they prove.

I deliberately don't prepare a `Plebisc.U1` with another caller's name. The new cases are about the tallies in `Plebisc.vb`, and neither the settings nor the questions in them ask for one vote only. How the door orders names in a list that already exists would be a further assumption that these cases don't need.

In the new tests the record is compared as a whole, as the current tests do, and not word by word. That way the question text, the answers and the flags are covered along with the votes, and a change anywhere in the record makes the comparison fail. The comment at the top of the file also gets a mention of questions with earlier votes, because it lists what the tests cover and would otherwise fall behind.

@@ -1,12 +1,23 @@
 // Voting through the real door: a one-vote question refuses the second
 // vote, an own answer given as 99 joins the question, entries that are no
-// answer, the files byte for byte afterwards.
+// answer, votes on a question that others have voted on before, the files
+// byte for byte afterwards.
 #include "tests/e2e/poll_door.h"
 
 namespace e2e {
 namespace {
 
-using VotingE2e = PollDoorE2e;
+class VotingE2e : public PollDoorE2e {
+ protected:
+  // From the main menu to the answer prompt of question 1, the only question of the poll. The
+  // prompt names the answers on offer, so the test says which one it expects.
+  void OpenQuestion(std::string_view prompt) {
+    Choose(door_, 0);
+    ASSERT_TRUE(door_.WaitForText("Welche ? [1-1,A=Auflisten] ")) << door_.ScreenText();
+    door_.Type("1\r");
+    ASSERT_TRUE(door_.WaitForText(prompt)) << door_.ScreenText();
+  }
+};
 
 // Votes for answer 1, then tries answer 2 on the same question; screen, poll files and log must
 // all show that only the first vote counted.
@@ -51,6 +62,27 @@
   EXPECT_NE(log.find("> hh:mm:ss Stimmte fuer Antwort #1 auf die Frage #1\r\n"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("Antwort #2"), std::string::npos) << log;
+}
+
+// Others have voted on the question before, and the caller's vote comes on top of theirs. Answer 2
+// stands at 255, the most its low byte holds, so one more vote must carry into the high byte.
+TEST_F(VotingE2e, VoteAddsToEarlierVotes) {
+  QuestionBytes voted = Question("Schon wieder?").Votes(1, 3).Votes(2, 255).TotalVotes(258);
+  WritePoll(SettingsBytes().LocalSysopName("SYSOP").QuestionCount(1), voted.Bytes());
+  StartAtMenu(door_);
+  OpenQuestion("Ihre Wahl? [1-2,0=Quit] ");
+  door_.Type("2\r");
+  ASSERT_TRUE(door_.WaitForText("Ergebnisse ansehen? J")) << door_.ScreenText();
+  door_.Type("n");
+  ASSERT_TRUE(door_.WaitForText("Welche ? [1-1,A=Auflisten] "));
+  door_.Type(kEnter);
+  EndAtMenu(door_);
+
+  // Only answer 2 and the total go up, each by one; the 3 votes for answer 1 stay.
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), voted.Votes(2, 256).TotalVotes(259).Bytes());
+  std::string log = Log();
+  EXPECT_NE(log.find("> hh:mm:ss Stimmte fuer Antwort #2 auf die Frage #1\r\n"), std::string::npos)
+      << log;
 }
 
 // The question starts with two answers; the caller's own text becomes answer 3 and takes the
@@ -105,6 +137,29 @@
       << log;
 }
 
+// An own answer on a question that already has votes: it starts with the caller's vote alone, and
+// the two older answers keep theirs.
+TEST_F(VotingE2e, OwnAnswerKeepsEarlierVotes) {
+  QuestionBytes voted =
+      Question("Was noch?").UserAnswers(true).Votes(1, 2).Votes(2, 1).TotalVotes(3);
+  WritePoll(SettingsBytes().UserAnswers(true).LocalSysopName("SYSOP").QuestionCount(1),
+            voted.Bytes());
+  StartAtMenu(door_);
+  OpenQuestion("Ihre Wahl? [1-2,99,0=Quit] ");
+  door_.Type("99\r");
+  ASSERT_TRUE(door_.WaitForText(" 3. ")) << door_.ScreenText();
+  door_.Type("Vielleicht\r");
+  ASSERT_TRUE(door_.WaitForText("Ergebnisse ansehen? J")) << door_.ScreenText();
+  door_.Type("n");
+  ASSERT_TRUE(door_.WaitForText("Welche ? [1-1,A=Auflisten] "));
+  door_.Type(kEnter);
+  EndAtMenu(door_);
+
+  EXPECT_EQ(
+      ReadFileBytes(Path("Plebisc.vb")),
+      voted.Answer(3, "Vielleicht").Votes(3, 1).AnswerCount(3).TotalVotes(4).Bytes());
+}
+
 // The row on which the text begins, 0 when it is not on the screen.
 int RowStartingWith(const DoorRun& door, std::string_view text) {
   // Screen rows count from 1, which leaves 0 free to mean not found; of several matches the
@@ -138,6 +193,8 @@
   // The same prompt is already on the screen, so only its position proves a new one: with the note
   // on row 10, the first stands on row 12 and this one on row 13.
   ASSERT_TRUE(door_.WaitForTextAt(1, note + 3, "Ihre Wahl? [1-4,0=Quit] ")) << door_.ScreenText();
+  // Read before the valid vote is cast, whose save could cover up a stray write for 17 or -5.
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), four.Bytes());
   door_.Type(" 2\r");  // leading blanks are skipped
   ASSERT_TRUE(door_.WaitForText("Ergebnisse ansehen? J")) << door_.ScreenText();
   door_.Type("n");
@@ -148,8 +205,29 @@
   // One vote for answer 2 and a total of 1: neither 17 nor -5 left anything in the file.
   EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), four.Votes(2, 1).TotalVotes(1).Bytes());
   std::string log = Log();
+  // The first logged vote is also the last: 17 and -5 are not logged as votes.
+  EXPECT_EQ(log.find("Stimmte fuer Antwort"), log.rfind("Stimmte fuer Antwort")) << log;
   EXPECT_NE(log.find("> hh:mm:ss Stimmte fuer Antwort #2 auf die Frage #1\r\n"), std::string::npos)
       << log;
+}
+
+// The caller names an answer that does not exist and then leaves with Enter: no vote is cast, and
+// the earlier votes stand as they were.
+TEST_F(VotingE2e, LeavingWithoutAVoteKeepsEarlierVotes) {
+  std::string voted = Question("Doch nicht?").Votes(1, 4).Votes(2, 2).TotalVotes(6).Bytes();
+  WritePoll(SettingsBytes().LocalSysopName("SYSOP").QuestionCount(1), voted);
+  StartAtMenu(door_);
+  OpenQuestion("Ihre Wahl? [1-2,0=Quit] ");
+  door_.Type("17\r");
+  ASSERT_TRUE(door_.WaitForText("Diese Antwort ist nicht vorhanden !")) << door_.ScreenText();
+  // Lets the prompt below the note be drawn before it is answered.
+  door_.Settle();
+  door_.Type(kEnter);
+  EndAtMenu(door_);
+
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), voted);
+  std::string log = Log();
+  EXPECT_EQ(log.find("Stimmte fuer Antwort"), std::string::npos) << log;
 }
 
 }  // namespace
